AppearanceBridge looks up the text style, weight and design names that QML passes in three separately written ways. The style and weight tables carry hand-written counts, and a count larger than its entries compiles silently. An omitted weight would then come out as a real one.

The lookup should follow one rule for the three kinds of name, and a table with leftover, empty or repeated entries should fail to build. The `choice` and `accent` texts should also share one conversion instead of each going through a temporary string. Names, fallbacks and resulting fonts must stay as they are.

The bridge receives style, weight and design as text and has to turn each into an enum of `AppearanceModel`. Today `textStyle` and `fontWeight` each own a `static const std::array` and a loop of their own, while `fontDesign` is a chain of three `if` statements. All three compare with `QLatin1String` and are case-sensitive, so the rule is really the same one. It is written three times, and only the ending differs: `textStyle` returns `Style::body`, and the other two return `std::nullopt`.

The part that bothers me most is the count in the array types, 11 for styles and 9 for weights. A count smaller than the number of entries does not compile, but a larger one does, and the remaining pairs are value-initialized. Their text is a null pointer, and `QLatin1String` built from a null pointer equals an empty `QString`. The comment inside `fontWeight` already warns about this, but a comment cannot stop anyone from getting it wrong.

A concrete case shows the effect. Suppose someone raises the weight count to 10 and forgets the entry. `font("body")` passes an empty weight, and no named entry matches it. The tenth pair does match, and its value is `Weight{}`, which is `ultraLight`, the first enumerator. Body text without a requested weight would turn ultra light instead of keeping the weight that the model chooses. With the new lines the same mistake stops the build, because `isSound` meets a null text at index 9 and the `static_assert` fails.

The style table has the same trap, although no comment there mentions it. With a surplus pair, an empty style name would match the null text and return `largeTitle` instead of reaching the `body` fallback. I therefore want the check on every table, so that it does not depend on which function somebody happened to annotate.

My approach is to move the tables to namespace scope as `constexpr` arrays, so the compiler can inspect them, and to give them one lookup, `valueNamed`. It returns an `std::optional` of the table's enum. `textStyle` stays as a small function that adds `value_or(Style::body)`, because the fallback is particular to styles and `pointSize` probably relies on it as much as `font` does. Weights and designs need no wrapper, since an absent value is exactly what `interfaceFont` accepts for them.

I considered `std::to_array`, which would deduce the counts and remove the surplus pairs altogether. It would not notice an empty or repeated name, though, so a check would still be worth having, and with the check in place a written count is harmless. Keeping the `std::array` declarations also leaves the table entries as they stand, which makes it easy to confirm that no name has moved or changed.

The other candidate was to specialize `OrvaneCore::RawValues` for the three enums and use `fromRawValue`. The project uses that mechanism for enumerations that are written as fixed texts, such as `AppearanceChoice`. However, these enums belong to `AppearanceModel`, and a specialization in this source file could conflict with one written elsewhere in the program. Those specializations would belong next to the enums, so a local table is the safer place for names that only this bridge interprets.

`isSound` rejects three things: a text that is null or empty, a name that occurs twice, and a value that occurs twice. The empty name matters because it already means that nothing was asked for. A repeated name would make the second entry unreachable, and a repeated value is most likely a line copied and only half changed. The check does not prove that each enumerator has a name, because the design table deliberately omits one.

That omitted enumerator is `Design::standard`. At present `fontDesign` knows `monospaced`, `serif` and `rounded`, so the text "standard" gives `std::nullopt`, like any unknown name. Adding it to the table looks like a natural completion, but it would change results: the model documents that a given design other than monospaced takes the body size and no weight of its own. `font("title", "", "standard")` would then probably come out at the body size. I leave it out and say why beside the table.

Ordinary lookups keep their results. For "caption2", `valueNamed` finds the entry and `textStyle` returns `Style::caption2`. For "Caption2", it finds nothing and `value_or` gives `Style::body`, which is also what the present final `return` gives. For the design "serif" the chain returns `Design::serif`, and so does the table. The design argument still goes to `interfaceFont` before the weight, and the existing comment on that order remains true. I add a sentence there saying how the model takes an empty or unknown name, since the comment on `fontWeight` that explained it goes away.

The two text getters have a smaller version of the same duplication. `choice` and `accent` each copy the view from `rawValue` into a `std::string` only to obtain a terminated `c_str()` for `fromUtf8`. A view carries its length, and `fromUtf8` accepts one, so `rawText` passes pointer and size directly. For the choice `dark` both forms give "dark". The only difference is for an enum value with no text in its table, where the result is a null `QString` instead of an empty one. The two compare equal, and such a value should not occur for these settings.

The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for comparing names at compile time and holding the raw value, so I include both directly instead of relying on other headers. The opening comment says that helpers turn the texts into enums, and I make it name the tables, since these now hold that knowledge. The public methods keep their signatures, so the QML side and the markdown test that reads `pointSize` for "body" have nothing to adapt.

The table checks run at compile time, so they need no runtime test. What a test should pin down is the behaviour through the bridge: `pointSize("Caption2")` equals `pointSize("body")`, and `font("body")` equals `font("body", "")` as well as a call with a misspelt weight. A known weight such as "bold" should give the same font as `qtFont` applied to `interfaceFont` with `Weight::bold`. A call with the design "standard" should equal one without a design, which would catch someone adding that entry later without noticing its effect.

@@ -2,12 +2,14 @@
  * Hands the shared appearance model and ApplicationLook to QML. The getters keep no copies and ask
  * the shared objects on each call, so one connection to ApplicationLook::changed is enough to keep
  * the bindings current. The font functions take style, weight and design as text, which the
- * helpers below turn into the model's enums before the model works out the font.
+ * name tables below turn into the model's enums before the model works out the font.
  */
 #include <Orvane/Views/design/AppearanceBridge.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <Orvane/state/settings/AppearanceModel.hpp>
@@ -25,10 +27,36 @@
 using Weight = AppearanceModel::FontWeight;
 using Design = AppearanceModel::FontDesign;
 
-// The comparison is case-sensitive, and a name not in the table, empty or misspelt, falls back to
-// body. "caption2" finds its entry, while "Caption2" gives body.
-Style textStyle(const QString& name) {
-  static const std::array<std::pair<const char*, Style>, 11> styles{{{"largeTitle", Style::largeTitle},
+// Whether a name table is fit for lookup. An empty name means that nothing was asked for, so no
+// entry may have one; a count above the number of entries leaves null texts and fails here too.
+// Neither a name nor a value may occur twice.
+template <class E, std::size_t N>
+constexpr bool isSound(const std::array<std::pair<const char*, E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first == nullptr || table[i].first[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].second == table[i].second || std::string_view(table[j].first) == table[i].first) return false;
+  }
+  return true;
+}
+
+// The value that a name stands for. The comparison is case-sensitive, and a name not in the table,
+// empty or misspelt, gives no value and raises no error.
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const QString& name, const std::array<std::pair<const char*, E>, N>& table) {
+  for (const auto& [text, value] : table)
+    if (name == QLatin1String(text)) return value;
+  return std::nullopt;
+}
+
+// The raw value of a setting as QML reads it. A view need not be terminated, so its length goes along.
+template <OrvaneCore::RawValueEnum E>
+QString rawText(E value) {
+  const std::string_view text = OrvaneCore::rawValue(value);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::array<std::pair<const char*, Style>, 11> namedStyles{{{"largeTitle", Style::largeTitle},
                                                                      {"title", Style::title},
                                                                      {"title2", Style::title2},
                                                                      {"title3", Style::title3},
@@ -39,17 +67,12 @@
                                                                      {"footnote", Style::footnote},
                                                                      {"caption", Style::caption},
                                                                      {"caption2", Style::caption2}}};
-  for (const auto& [text, style] : styles)
-    if (name == QLatin1String(text)) return style;
-  return Style::body;
-}
+static_assert(isSound(namedStyles));
 
-// No value means that the caller asked for no weight, which is what the empty default argument of
-// font() leads to. An unknown name is treated the same way.
-std::optional<Weight> fontWeight(const QString& name) {
-  // The count must match the entries. With too few, the rest would hold null texts, and a null
-  // text equals the empty name that stands for no weight.
-  static const std::array<std::pair<const char*, Weight>, 9> weights{{{"ultraLight", Weight::ultraLight},
+// A name without an entry falls back to body: "caption2" finds its entry, while "Caption2" gives body.
+Style textStyle(const QString& name) { return valueNamed(name, namedStyles).value_or(Style::body); }
+
+constexpr std::array<std::pair<const char*, Weight>, 9> namedWeights{{{"ultraLight", Weight::ultraLight},
                                                                       {"thin", Weight::thin},
                                                                       {"light", Weight::light},
                                                                       {"regular", Weight::regular},
@@ -58,18 +81,14 @@
                                                                       {"bold", Weight::bold},
                                                                       {"heavy", Weight::heavy},
                                                                       {"black", Weight::black}}};
-  for (const auto& [text, weight] : weights)
-    if (name == QLatin1String(text)) return weight;
-  return std::nullopt;
-}
+static_assert(isSound(namedWeights));
 
-// As with weights, an empty or unknown name gives no value and raises no error.
-std::optional<Design> fontDesign(const QString& name) {
-  if (name == QLatin1String("monospaced")) return Design::monospaced;
-  if (name == QLatin1String("serif")) return Design::serif;
-  if (name == QLatin1String("rounded")) return Design::rounded;
-  return std::nullopt;
-}
+// "standard" has no entry on purpose: the model treats a given design differently from none, so an
+// entry would change the size and weight of the font. The name counts as an unknown one.
+constexpr std::array<std::pair<const char*, Design>, 3> namedDesigns{{{"monospaced", Design::monospaced},
+                                                                      {"serif", Design::serif},
+                                                                      {"rounded", Design::rounded}}};
+static_assert(isSound(namedDesigns));
 
 }  // namespace
 
@@ -83,18 +102,13 @@
   });
 }
 
-QString AppearanceBridge::choice() const {
-  // The temporary string gives c_str() a terminated text and lives until fromUtf8 has copied it.
-  return QString::fromUtf8(std::string(OrvaneCore::rawValue(AppearanceModel::shared().choice())).c_str());
-}
+QString AppearanceBridge::choice() const { return rawText(AppearanceModel::shared().choice()); }
 bool AppearanceBridge::dark() const { return ApplicationLook::shared().dark(); }
 bool AppearanceBridge::highContrast() const { return ApplicationLook::shared().highContrast(); }
 bool AppearanceBridge::reducesMotion() const { return AppearanceModel::reducesMotion(); }
 double AppearanceBridge::interfaceScale() const { return AppearanceModel::shared().interfaceScale().factor; }
 double AppearanceBridge::textSize() const { return AppearanceModel::shared().textSize().points; }
-QString AppearanceBridge::accent() const {
-  return QString::fromUtf8(std::string(OrvaneCore::rawValue(AppearanceModel::shared().accent())).c_str());
-}
+QString AppearanceBridge::accent() const { return rawText(AppearanceModel::shared().accent()); }
 // The namespace is needed here: without it the name would find this method, which would call
 // itself without end.
 bool AppearanceBridge::hasDisplayFace() const { return OrvaneViews::hasDisplayFace(); }
@@ -109,7 +123,9 @@
 
 QFont AppearanceBridge::font(const QString& style, const QString& weight, const QString& design) const {
   // The model takes the design before the weight, the reverse of this method's own parameters.
-  return qtFont(AppearanceModel::interfaceFont(textStyle(style), fontDesign(design), fontWeight(weight)));
+  // An empty or unknown weight or design gives no value, which the model takes as not asked for.
+  return qtFont(AppearanceModel::interfaceFont(textStyle(style), valueNamed(design, namedDesigns),
+                                               valueNamed(weight, namedWeights)));
 }
 
 QFont AppearanceBridge::displayFont(double nominalSize) const {
